The download benchmark can report success without having measured anything. When a benchmark run fails, the goal that depends on it silently disappears from the summary, and the program can still exit with status 0. In the interleaved comparisons, any failure gives only "one failed", discards both verdicts and does not say what went wrong.

A failed measurement should be named with its reason and make the program exit with status 1. One failed comparison should not cost the other its verdict. Goals left out by a benchmark filter should be reported as having no verdict, without failing the run.

The program promises exit status 1 when a goal is missed, and that promise has a hole. `Recorder::ReportRuns` skips every run with `error_occurred` set, so a failed benchmark leaves no entry in `seconds` or `x_pack`. `main` looks up "BM_WriteFlushRename" and "BM_DownloadAndSave" and compares them only when both are found. If either is missing, nothing is printed and `missed` stays false.

Take a run in which `BM_DownloadAndSave` fails on its first download, while the interleaved ratios come out at 1.01 and 0.52. Under the present lines the time goal is never mentioned, both interleaved goals pass and the program returns 0. With the new lines the summary starts with the name of the failed benchmark, "FAILED" and the message given to `SkipWithError`. A line then says that the time goal has no verdict, and the exit status is 1.

The cause is that "failed" and "never ran" look the same to `main`: both are simply a missing map entry. The two must stay distinct, because a developer who passes a benchmark filter leaves benchmarks out on purpose, and that should not turn the exit status red. So I want `Recorder` to keep the failures in a map of their own, from benchmark name to error message. A goal without data then gets a "no verdict" line that does not touch `missed`, and only a recorded failure or a missed goal does.

I considered treating any absent entry as a miss, which is shorter. It would make every filtered run exit with 1, so the status would mean nothing during everyday work on one benchmark. Recording the failure where the library reports it is more precise, and it also covers benchmarks that have no goal attached.

The loops of the benchmarks behind the time goal need attention too. `BM_WriteFlushRename` and `BM_DownloadAndSave` call `SkipWithError` and then carry on to `PauseTiming`, within a range-for over `state`. Google Benchmark asks such a loop to leave explicitly after `SkipWithError`; its timer calls are not meant for a run already marked as failed, and a debug build of the library may abort on them. If the program aborts there, no summary is printed at all, so both loops should break after reporting the error. `BM_DownloadPeakMemory` gets the same break for consistency.

The interleaved part has the opposite problem: it notices failures but says almost nothing about them. `timed_download` returns -1, `note` sets one shared `failed` flag and pushes the -1 into the samples, and the loop continues through all 40 rounds. At the end `main` prints "interleaved downloads: one failed" and returns 1. Neither the side, the round nor the cause survives, although `DownloadResult` carries both `response.error` and `save_error`.

I will therefore have `timed_download` return a small struct with the seconds and a failure text that is empty when the download counts. The rule for choosing the text already exists inside `download_and_save`: the response's error for a network or status failure, otherwise the save error. I prefer to pull that out into one helper used by both. The helper must also supply a text when the chosen reason is empty, because an empty string now means success.

A resumed download needs one more condition to count. `DownloadResult::resumed_from` states how many bytes of an earlier part were reused, but the present code never reads it. If the client discarded the part and fetched everything again, the download would still be saved and timed as "resumed", and the ratio would land near 1 with a plain MISS. That looks like slowness when it is really a restart. With the expected byte count passed in, the same case reads "went on from 0 bytes, not 16777216", since half of the 32 MB pack is 16777216 bytes. The other three kinds of download expect 0, which also catches a whole download that quietly reused a leftover part.

Preparing the half part has a sharper edge. `fs::file_size(plain.partial_path)` is the throwing overload, so if the cut download leaves no part, a `filesystem_error` escapes `run_interleaved` instead of setting `failed`. Using the `std::error_code` overload turns this into an ordinary failure. In the first round the text becomes "resumed download, round 1: the cut download left no part:" followed by the system's message. A part of the wrong size gets its own text with the size found.

The two comparisons do not depend on each other, so each should own its samples and its failure. I will replace the flat `Interleaved` with two `Comparison` members, each holding the tried side, the reference side and the reason it ended early. A failure stops only its own comparison, and the remaining rounds still feed the other one. Stopping that side at once is right, since its goal can no longer be judged and repeating a failing download up to 40 times adds nothing.

Letting the other comparison continue creates a hazard: a failed download may leave a part and its note in the shared folder, and the next whole download could go on from it. The name of the note file is the client's business, so deleting individual files here would be guesswork. Emptying the whole "interleaved" folder after a failure is safe, because `run_interleaved` creates it for these downloads alone. After a success, removing `target` is enough, as it is now.

The order of the downloads must not change, because it is what makes the pairs fair. Today an even round runs watched, unwatched, whole, resumed, and an odd round runs unwatched, watched, resumed, whole. Passing a "tried side first" flag that is true on even rounds for watching and on odd rounds for going on reproduces that sequence exactly. The verdict is still the median of the per-round ratios, and the printed medians and goal texts keep their wording.

The memory benchmark loses its reasons in the same way: `peak_growth_in_child` returns -1 for a failed pipe, a failed fork, a bad exit or empty output, and all four become "the download child failed". I will give it an error out-parameter that separates these cases, including death by a signal, and keep the existing phrase as the prefix. When `fork` fails, the pipe's two descriptors should be closed as well, with `errno` saved first because `close` may overwrite it. A negative growth also needs its own text, since the caller treats any negative value as a failure.

What is worth pinning down is the exit status in three situations. A normal run should print the same verdict lines as before and depend only on the goals. A run filtered to one unrelated benchmark should print the "no verdict" lines and still be judged by the interleaved goals. A failing route for "/Mat/ushtrime1" should name the affected benchmarks and return 1, while "/Mat/ushtrime2" still yields both interleaved verdicts. I would check the last one by hand with a temporarily broken route, as the program has no switch for provoking it.

@@ -9,7 +9,8 @@
 //
 // Goals: download and save at most 2x the plain write; peak memory growth at most 0.1x the pack;
 // watched at most 1.05x unwatched; going on from half at most 0.55x the whole.
-// The program exits with status 1 when a goal is missed.
+// The program exits with status 1 when a goal is missed or a measurement fails. A goal whose
+// benchmarks were filtered out gets no verdict, which does not count against the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -83,19 +87,27 @@
 
 Fixture* fixture = nullptr;
 
+// Why the body is not in place after this download; empty when it is.
+std::string why_not_saved(const platform::DownloadResult& d) {
+    std::string why;
+    if (d.response.network_error || d.response.error_status) {
+        why = d.response.error;
+    } else if (d.saved) {
+        return {};
+    } else {
+        why = d.save_error;
+    }
+    return why.empty() ? "not saved, no reason given" : why;
+}
+
 // The platform path the app takes: an asynchronous download into the partial file beside the
 // target, renamed into place, completed through the scheduler's queue.
 bool download_and_save(engine::Scheduler& scheduler, engine::WebClient& web, const std::string& url,
                        const std::string& target, std::string& error) {
     auto download = web.download(url, platform::DownloadTarget::beside(target));
     while (!download.done()) scheduler.drain(true);
-    const platform::DownloadResult& d = download.value();
-    if (d.response.network_error || d.response.error_status) {
-        error = d.response.error;
-        return false;
-    }
-    if (!d.saved) error = d.save_error;
-    return d.saved;
+    error = why_not_saved(download.value());
+    return error.empty();
 }
 
 // The floor: a new file, written, its data flushed, closed and renamed into place.
@@ -122,7 +134,10 @@
 void BM_WriteFlushRename(benchmark::State& state) {
     const std::string target = (fixture->folder / "plain.vexa3d").string();
     for (auto _ : state) {
-        if (!write_flush_rename(target, fixture->pack)) state.SkipWithError("write failed");
+        if (!write_flush_rename(target, fixture->pack)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
@@ -139,7 +154,10 @@
     const std::string url = fixture->server.url("/Mat/ushtrime1");
     for (auto _ : state) {
         std::string error;
-        if (!download_and_save(scheduler, web, url, target, error)) state.SkipWithError(error.c_str());
+        if (!download_and_save(scheduler, web, url, target, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
@@ -172,10 +190,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
 }
 
+// What one timed download came to.
+struct Timed {
+    double seconds = 0;
+    std::string failure;  // why it does not count; empty when it does
+};
+
 // One download through the scheduler with the main thread looping meanwhile; with a progress
-// to watch, each pass reads it as a frame would. Seconds, or -1 when it failed.
-double timed_download(engine::Scheduler& scheduler, engine::WebClient& web, const std::string& url,
-                      const platform::DownloadTarget& target) {
+// to watch, each pass reads it as a frame would. It counts when the pack is in place and the
+// transfer went on from exactly `held` bytes of an earlier part (0: a whole download).
+Timed timed_download(engine::Scheduler& scheduler, engine::WebClient& web, const std::string& url,
+                     const platform::DownloadTarget& target, std::uint64_t held) {
     auto start = std::chrono::steady_clock::now();
     auto op = web.download(url, target);
     std::uint64_t shown = 0;
@@ -186,7 +211,12 @@
     }
     benchmark::DoNotOptimize(shown);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return op.value().saved ? took.count() : -1;
+    const platform::DownloadResult& d = op.value();
+    Timed timed{took.count(), why_not_saved(d)};
+    if (timed.failure.empty() && d.resumed_from != held) {
+        timed.failure = "went on from " + std::to_string(d.resumed_from) + " bytes, not " + std::to_string(held);
+    }
+    return timed;
 }
 
 double median(std::vector<double> v) {
@@ -194,10 +224,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Two ways of downloading the pack, timed against each other round by round.
+struct Comparison {
+    std::vector<double> tried, reference;  // seconds, one of each per finished round
+    std::string failure;                   // the download that ended the comparison early, and why
+
+    // The verdict compares within each round, where the two runs met the same machine.
+    double ratio() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < tried.size() && i < reference.size(); ++i) {
+            ratios.push_back(tried[i] / reference[i]);
+        }
+        return median(ratios);
+    }
+};
+
 struct Interleaved {
-    double watched = 0, unwatched = 0, resumed = 0, whole = 0;  // medians, seconds
-    double watch_ratio = 0, resume_ratio = 0;                    // medians of each round's ratio
-    bool failed = false;
+    Comparison watching;  // progress read on every pass, against nobody watching
+    Comparison going_on;  // from a part holding half the bytes, against the whole pack
 };
 
 // Each round runs the four downloads one after another, so the machine's drifts reach them alike.
@@ -211,54 +255,74 @@
     fs::create_directories(folder);
     const std::string target = (folder / "ushtrime2.vexa3d").string();
     const std::string url = fixture->server.url("/Mat/ushtrime2");
-    std::vector<double> watched, unwatched, resumed, whole;
-    Interleaved out;
-    auto note = [&](std::vector<double>& into, double seconds) {
-        if (seconds < 0) out.failed = true;
-        into.push_back(seconds);
-        fs::remove(target);
-    };
     const auto plain = platform::DownloadTarget::beside(target);
     auto seen = plain;
     seen.progress = std::make_shared<platform::DownloadProgress>();
-    auto go_on_from_half = [&] {
+
+    struct Side {
+        const char* name;
+        std::function<Timed()> download;
+    };
+    auto download_plain = [&] { return timed_download(scheduler, web, url, plain, 0); };
+    const Side watched{"watched", [&] { return timed_download(scheduler, web, url, seen, 0); }};
+    const Side unwatched{"unwatched", download_plain};
+    const Side whole{"whole", download_plain};
+    const Side resumed{"resumed", [&]() -> Timed {
         // Not timed: a download cut at half leaves its part and note.
         fixture->cut_next = true;
-        timed_download(scheduler, web, url, plain);
+        timed_download(scheduler, web, url, plain, 0);
         fixture->cut_next = false;
-        if (fs::file_size(plain.partial_path) != kPackBytes / 2) out.failed = true;
-        note(resumed, timed_download(scheduler, web, url, plain));
+        std::error_code ec;
+        const std::uintmax_t held = fs::file_size(plain.partial_path, ec);
+        if (ec) return {0, "the cut download left no part: " + ec.message()};
+        if (held != kPackBytes / 2) {
+            return {0, "the cut download left a part of " + std::to_string(held) + " bytes, not half the pack"};
+        }
+        return timed_download(scheduler, web, url, plain, kPackBytes / 2);
+    }};
+
+    // Both sides once, unless the comparison has already failed.
+    auto play_round = [&](Comparison& c, const Side& tried, const Side& reference, int round, bool tried_first) {
+        if (!c.failure.empty()) return;
+        for (bool trying : {tried_first, !tried_first}) {
+            const Side& side = trying ? tried : reference;
+            const Timed timed = side.download();
+            if (!timed.failure.empty()) {
+                c.failure =
+                    std::string(side.name) + " download, round " + std::to_string(round + 1) + ": " + timed.failure;
+                // The other comparison must not go on from what this download left behind.
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+                return;
+            }
+            (trying ? c.tried : c.reference).push_back(timed.seconds);
+            fs::remove(target);
+        }
     };
+
+    Interleaved out;
     // Each pair in turn first and second: the one after a download meets the disk still busy.
     for (int i = 0; i < kInterleavedRuns; ++i) {
-        if (i % 2 == 0) {
-            note(watched, timed_download(scheduler, web, url, seen));
-            note(unwatched, timed_download(scheduler, web, url, plain));
-            note(whole, timed_download(scheduler, web, url, plain));
-            go_on_from_half();
-        } else {
-            note(unwatched, timed_download(scheduler, web, url, plain));
-            note(watched, timed_download(scheduler, web, url, seen));
-            go_on_from_half();
-            note(whole, timed_download(scheduler, web, url, plain));
-        }
-    }
-    out.watched = median(watched);
-    out.unwatched = median(unwatched);
-    out.resumed = median(resumed);
-    out.whole = median(whole);
-    // The verdicts compare within each round, where the two runs met the same machine.
-    std::vector<double> watch_ratios, resume_ratios;
-    for (int i = 0; i < kInterleavedRuns; ++i) {
-        watch_ratios.push_back(watched[i] / unwatched[i]);
-        resume_ratios.push_back(resumed[i] / whole[i]);
-    }
-    out.watch_ratio = median(watch_ratios);
-    out.resume_ratio = median(resume_ratios);
+        const bool even = i % 2 == 0;
+        play_round(out.watching, watched, unwatched, i, even);
+        play_round(out.going_on, resumed, whole, i, !even);
+    }
     return out;
 }
 
 const char* verdict(bool met) { return met ? "PASS" : "MISS"; }
+
+// Prints what became of a comparison; false when it failed or missed its goal.
+bool report(const char* what, const Comparison& c, double goal) {
+    if (!c.failure.empty()) {
+        std::printf("%s: FAILED, %s\n", what, c.failure.c_str());
+        return false;
+    }
+    const double ratio = c.ratio();
+    std::printf("%s (medians %.1f / %.1f ms): %.3fx (goal at most %.2fx) %s\n", what, median(c.tried) * 1e3,
+                median(c.reference) * 1e3, ratio, goal, verdict(ratio <= goal));
+    return ratio <= goal;
+}
 
 // "VmHWM:   123456 kB" -> bytes.
 long long status_field(const char* name) {
@@ -296,16 +360,27 @@
     return 0;
 }
 
-long long peak_growth_in_child(const char* self, const std::string& path, const std::string& name) {
+// The growth the child measured, in bytes; negative, with the reason in `error`, when it failed.
+long long peak_growth_in_child(const char* self, const std::string& path, const std::string& name,
+                               std::string& error) {
+    auto failed = [&error](const std::string& why) {
+        error = "the download child failed: " + why;
+        return -1LL;
+    };
     // Everything the child needs is made before the fork: the server's threads may hold the
     // allocator's lock at that moment.
     std::string url = fixture->server.url(path), warm = fixture->server.url("/warm-up");
     std::string target = (fixture->folder / ("child-" + name) / "pack.vexa3d").string();
     fs::create_directories(fs::path(target).parent_path());
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int why = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed(std::string("fork: ") + std::strerror(why));
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -320,8 +395,12 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return std::stoll(text);
+    if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+    if (text.empty()) return failed("it printed no growth");
+    const long long growth = std::stoll(text);
+    if (growth < 0) return failed("it printed a growth of " + std::to_string(growth) + " bytes");
+    return growth;
 }
 
 const char* self_path = nullptr;
@@ -329,22 +408,31 @@
 void BM_DownloadPeakMemory(benchmark::State& state, const char* path) {
     long long growth = 0;
     for (auto _ : state) {
-        growth = peak_growth_in_child(self_path, path, std::to_string(state.range(0)));
-        if (growth < 0) state.SkipWithError("the download child failed");
+        std::string error;
+        growth = peak_growth_in_child(self_path, path, std::to_string(state.range(0)), error);
+        if (growth < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / (1 << 20);
     state.counters["x_pack"] = static_cast<double>(growth) / static_cast<double>(kPackBytes);
 }
 
-// Keeps each benchmark's mean real time and counters for the verdict.
+// Keeps each benchmark's mean real time and counters for the verdict, or why it failed.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
     std::map<std::string, double> x_pack;
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                failures[r.benchmark_name()] = r.error_message.empty() ? "no reason given" : r.error_message;
+                continue;
+            }
             std::string name = r.run_name.function_name;
             seconds[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
             if (auto it = r.counters.find("x_pack"); it != r.counters.end()) x_pack[r.benchmark_name()] = it->second;
@@ -382,6 +470,11 @@
     fixture = nullptr;
 
     bool missed = false;
+    // A failed benchmark has nothing to hold against its goal: that is no pass.
+    for (const auto& [name, why] : recorder.failures) {
+        std::printf("%s: FAILED, %s\n", name.c_str(), why.c_str());
+        missed = true;
+    }
     auto plain = recorder.seconds.find("BM_WriteFlushRename");
     auto download = recorder.seconds.find("BM_DownloadAndSave");
     if (plain != recorder.seconds.end() && download != recorder.seconds.end()) {
@@ -389,23 +482,16 @@
         std::printf("download and save / write, flush, rename: %.2fx (goal at most %.1fx) %s\n", ratio, kTimeGoal,
                     verdict(ratio <= kTimeGoal));
         missed |= ratio > kTimeGoal;
-    }
+    } else {
+        std::printf("download and save / write, flush, rename: no verdict without both measurements\n");
+    }
+    if (recorder.x_pack.empty()) std::printf("peak memory growth: no verdict without a measurement\n");
     for (const auto& [name, x] : recorder.x_pack) {
         std::printf("%s: peak memory growth %.3fx the pack (goal at most %.1fx) %s\n", name.c_str(), x, kMemoryGoal,
                     verdict(x <= kMemoryGoal));
         missed |= x > kMemoryGoal;
     }
-    if (runs.failed) {
-        std::printf("interleaved downloads: one failed\n");
-        return 1;
-    }
-    double watch = runs.watch_ratio, resume = runs.resume_ratio;
-    std::printf("32 MB download, progress read every pass / unwatched (medians %.1f / %.1f ms): %.3fx (goal at most "
-                "%.2fx) %s\n",
-                runs.watched * 1e3, runs.unwatched * 1e3, watch, kWatchGoal, verdict(watch <= kWatchGoal));
-    std::printf("going on from half the bytes / the whole download (medians %.1f / %.1f ms): %.3fx (goal at most "
-                "%.2fx) %s\n",
-                runs.resumed * 1e3, runs.whole * 1e3, resume, kResumeGoal, verdict(resume <= kResumeGoal));
-    missed |= watch > kWatchGoal || resume > kResumeGoal;
+    missed |= !report("32 MB download, progress read every pass / unwatched", runs.watching, kWatchGoal);
+    missed |= !report("going on from half the bytes / the whole download", runs.going_on, kResumeGoal);
     return missed ? 1 : 0;
 }
